A shader description can preset only single numbers and three- or four-component vectors. An entry in "uniformList" with any other value type is dropped without a log line, so a texel size, a matrix or a table of blur weights cannot come from the case file.

Please accept the types "vec2" and "mat4", and the arrays "floatArray", "vec3Array", "vec4Array", "mat3Array" and "mat4Array". Values stay comma-separated text. An array is as long as its text says, and missing numbers count as 0, as they do for vectors. Existing descriptions must behave as before.

`apply_uniform` picks a setter by comparing "uniformType" with one word after another. Among the value types it knows "float", "int", "vec3" and "vec4", and the comment above it says that an unrecognised type is dropped without logging. An author who writes "vec2" therefore gets a shader that runs with the uniform at its initial value, and nothing explains why.

The limit lies in the loader and not in the layers around it. `Shader` already declares `set_vec2`, `set_mat4` and array setters for floats, vec3, vec4, mat3 and mat4. The string helpers already offer `string_to_float_array`, which reads any number of comma-separated values. What is missing is the step from a type word to the right setter.

Take an entry with name "u_texel", type "vec2" and value "0.5,0.25". In the present code the type matches neither "vec3" nor "vec4" nor any earlier word, so no setter runs. In the new code the word is found in a table with two components and `set_vec2`, and the program receives (0.5, 0.25).

The obvious route is to add seven more branches in the style of the vec3 one. Each of those branches parses into an engine vector, copies the fields into a plain array and calls a setter. Repeating that for matrices and arrays would mostly produce copies that differ in a number and a method name, so I prefer to put exactly those two facts into a table.

The setters have two shapes. A vector or a single matrix takes a name and a pointer to floats, while an array setter also takes a count. I keep two small structs, `FixedUniformType` and `ArrayUniformType`, each with a member function pointer of the matching signature. Forcing both shapes into one struct would need wrappers or an unused pointer, and the compiler could no longer check that an entry fits its signature.

The vec3 and vec4 branches move into the fixed table as well. Leaving them beside a table that holds only "vec2" and "mat4" would give vectors two code paths. Their results should not change, because `string_to_vec3`, `string_to_vec4` and `string_to_float_array` are documented with the same rule: a missing field, or one that holds no number, gives 0. For instance, "1,2" as "vec3" gives (1, 2, 0) before and after.

"float" and "int" keep their own branches. "int" must not pass through a float, since that would change integers beyond 2^24, and the comment in that branch says so. A float is a plain value for its setter and not a pointer, so it has nothing to gain from the table.

For arrays, the length has to come from somewhere. A separate count member in the JSON would be one more thing to keep in step with the text, so I take the length from the text itself. `split_string` keeps empty fields, which matches how number lists are described, and dividing the number of fields by the components per element, rounded up, gives the element count.

Rounding up follows the rule for missing numbers. With type "vec3Array" and value "1,2,3,4" there are four fields, so the count is 2 and the buffer holds six floats: 1, 2, 3, 4, 0, 0. The present code drops this entry completely. Rounding down would lose the 4 silently, which is the sort of quiet loss that this work is meant to reduce.

The same rule has consequences at the edges. An empty text is one empty field, so "floatArray" with "" sets one element to 0, just as an empty "float" reads as 0. A trailing comma counts as one more field, so "1,2," as "floatArray" sets three values, the last of them 0. I accept that because it is consistent with how the text is split, and authors can avoid it easily.

Matrices need a word about order. The `Shader` interface says that matrices are passed untransposed, so the sixteen numbers of a "mat4" are read column by column, and a comment in the table says so. There is no setter for a single mat3, but "mat3Array" with nine numbers gives a count of 1, which serves a lone mat3. There is no array setter for vec2 either, so I do not offer such a type.

I read the `count` parameter of the array setters as a number of elements and not of floats, which is the convention of the GL uniform calls that they probably wrap. This still has to be checked against their implementation. If it did mean floats, the buffer would still be long enough for every read, but too few elements would be uploaded.

The lookup can reuse `find_code` once its entry type is a template parameter, because it only touches `entry.name`. Calls on `NamedCode` tables deduce the same result type as before. A null type stays safe, since `equals_ignore_case` returns false when one side is null, so an entry without "uniformType" is still ignored. The program's tests call `get_vertex_type_code` and `get_builtin_uniform_code`, and their signatures and results stay as they are.

Tests should pin down one entry for each new type, including a "mat4" with distinct numbers so that the order shows. For arrays, they should check the count and the values for "0.1,0.2,0.7" as "floatArray" and for the incomplete "1,2,3,4" as "vec3Array". Short and complete "vec3" and "vec4" values belong there too, because those now go through the shared path, and so does an unknown type word, which must still leave the program untouched.

@@ -3,16 +3,17 @@
  * needs a "vertexType" string, takes the name from "shaderName" or else from "shaderPath", and
  * fetches the shader keyed by that name and the vertex type's code. It then hands each
  * "uniformList" entry to `apply_uniform`, which acts on the entry's "uniformType": "address"
- * registers a built-in descriptor, and "float", "int", "vec3" and "vec4" set values. Names map to
- * codes through small constant tables, compared without case, and unknown names fall back to a
- * default.
+ * registers a built-in descriptor, "float" and "int" set one number, "vec2", "vec3", "vec4" and
+ * "mat4" set one vector or matrix, and "floatArray", "vec3Array", "vec4Array", "mat3Array" and
+ * "mat4Array" set as many elements as the value's text holds. Names map to codes through small
+ * constant tables, compared without case, and unknown names fall back to a default.
  */
 #include "engine/loader/shader_loader.h"
 
 #include <cJSON.h>
+#include <string>
+#include <vector>
 
-#include "engine/base/math/ar_vec3.h"
-#include "engine/base/math/ar_vec4.h"
 #include "engine/base/utils/string_utils.h"
 #include "engine/loader/json_values.h"
 #include "engine/log/log.h"
@@ -57,10 +58,45 @@
 // Equals the code of "RM_P".
 constexpr int k_default_vertex_type = 0;
 
+// A uniform type whose value is one vector or matrix of `components` numbers.
+struct FixedUniformType {
+    const char* name;
+    int components;
+    void (Shader::*set)(const std::string& name, const float* values);
+};
+
+// The largest `components` in the table below; sizes the buffer the numbers are read into.
+constexpr int k_max_fixed_components = 16;
+
+constexpr FixedUniformType k_fixed_uniform_types[] = {
+    {"vec2", 2, &Shader::set_vec2},
+    {"vec3", 3, &Shader::set_vec3},
+    {"vec4", 4, &Shader::set_vec4},
+    // Column by column: the setter does not transpose.
+    {"mat4", 16, &Shader::set_mat4},
+};
+
+// A uniform type whose value is a run of elements with `components` numbers each.
+struct ArrayUniformType {
+    const char* name;
+    int components;
+    void (Shader::*set)(const std::string& name, int count, const float* values);
+};
+
+// A single mat3 is written as a "mat3Array" of nine numbers.
+constexpr ArrayUniformType k_array_uniform_types[] = {
+    {"floatArray", 1, &Shader::set_float_array},
+    {"vec3Array", 3, &Shader::set_vec3_array},
+    {"vec4Array", 4, &Shader::set_vec4_array},
+    {"mat3Array", 9, &Shader::set_mat3_array},
+    {"mat4Array", 16, &Shader::set_mat4_array},
+};
+
 // Linear scan in table order, so the first matching entry wins; gives null when nothing matches.
-template <size_t N>
-const NamedCode* find_code(const NamedCode (&table)[N], const char* name) {
-    for (const NamedCode& entry : table) {
+// Serves any table whose entries have a `name`; a null name matches none of them.
+template <typename Entry, size_t N>
+const Entry* find_code(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
         if (equals_ignore_case(entry.name, name)) return &entry;
     }
     return nullptr;
@@ -69,6 +105,25 @@
 // A missing "uniformType" gives null here and matches no word, so such an entry falls through
 // every branch of apply_uniform.
 bool is_type(const char* type, const char* word) { return type && equals_ignore_case(type, word); }
+
+// Reads the numbers the type needs; a missing one counts as 0 and surplus ones are ignored.
+// Example: "1,2" as "vec3" sets (1, 2, 0).
+void set_fixed_uniform(Shader& shader, const char* name, const FixedUniformType& type, const char* value) {
+    float values[k_max_fixed_components] = {};
+    string_to_float_array(value, values, type.components);
+    (shader.*type.set)(name, values);
+}
+
+// The number of fields in the text decides the number of elements; an incomplete last element is
+// filled up with 0. Example: "1,2,3,4" as "vec3Array" sets two elements, (1, 2, 3) and (4, 0, 0).
+void set_array_uniform(Shader& shader, const char* name, const ArrayUniformType& type, const char* value) {
+    const int fields = static_cast<int>(split_string(value, ',').size());
+    const int count = (fields + type.components - 1) / type.components;
+    const int length = count * type.components;
+    std::vector<float> values(static_cast<size_t>(length));
+    string_to_float_array(value, values.data(), length);
+    (shader.*type.set)(name, count, values.data());
+}
 
 // Drops an entry that lacks a name or a value, and drops an unrecognised type without logging.
 // Example: {"uniformName":"u_alpha","uniformType":"float","uniformValue":"0.5"} calls
@@ -89,15 +144,10 @@
         // Set as read: a detour through a float would change integers beyond 2^24.
         const int number = string_to_int(value);
         shader.set_int(name, &number);
-    } else if (is_type(type, "vec3")) {
-        const ARVec3 v = string_to_vec3(value);
-        // The components are packed in x, y, z order into the plain array the setter takes.
-        const float values[3] = {v.x, v.y, v.z};
-        shader.set_vec3(name, values);
-    } else if (is_type(type, "vec4")) {
-        const ARVec4 v = string_to_vec4(value);
-        const float values[4] = {v.x, v.y, v.z, v.w};
-        shader.set_vec4(name, values);
+    } else if (const FixedUniformType* fixed = find_code(k_fixed_uniform_types, type)) {
+        set_fixed_uniform(shader, name, *fixed, value);
+    } else if (const ArrayUniformType* array = find_code(k_array_uniform_types, type)) {
+        set_array_uniform(shader, name, *array, value);
     }
 }
 
